When a start finishes a pending replacement of the updater, its report leaves gaps. A recorded new file that is no longer under its own name is passed over in silence, whether it reached its place or was lost. A file refused because it changed gives no hint of what differs, and a failure to set the new executable's permissions goes unmentioned. The report should say what became of each file that the record names, so that someone reading it can tell a finished replacement from a lost file. Which files are put in place must stay the same.

The loop over the two new files in `CompletePendingReplacement` decides what happens to each of them and collects the text of the report in `done`. It takes the fingerprint of the file under its delivery name and compares it with the line for that file in the record. Only a matching file is renamed over its target. The decisions are sound, but the report does not cover all of them.

The largest gap is the line `if (now == "-") continue;`. `Fingerprint` returns "-" both when nothing is at the path and when something other than a regular file is there. In both cases the loop moves on and adds nothing to `done`. The comment above the loop explains the assumption: a file that is gone was renamed by the script. That is usually right, but the code never checks it, and a reader of the report learns neither the assumption nor the fact.

Suppose the record has the lines "2048 1700000000.5" and "310 1700000000.7", and the script renamed the executable but could not rename the settings. At the next start `Renew_Warden.new` is gone and the settings still match their line. The present loop leaves `done` as "; new settings in place" and says nothing about the executable. If somebody had deleted `Renew_Warden.new` before any rename, `done` would be exactly the same, although the old executable would still be in use.

These two situations can be told apart without storing anything new. The fingerprint consists of the size and the modification time, and a rename keeps both. If the target now has the recorded fingerprint, the new file has reached its place. In the first situation above, `done` becomes "; new executable was in place already; new settings in place". In the second it starts with "; Renew_Warden.new is gone, and Renew_Warden differs from the file recorded", assuming that the updater's file name is `Renew_Warden`.

I word that last message as a difference and not as a lost update, because a target can differ for a harmless reason. The settings may have been put in place, after which the updater or the user saved them again while the executable was still waiting. Their size or modification time would then no longer match the record. The statement that the file differs is true in that case too, whereas a claim that the settings were never installed would not be.

The "-" result also covers a folder or a link under the delivery name. Calling such a file gone would be wrong, so I ask `EntryStatus` first, which does not follow links. If anything is there, the report says that the name is not a regular file and was not put in place. The loop still skips it, as it does today.

An absent file that the record does not name must stay silent. An upgrade may deliver only new settings, and then the executable's line in the record is "-". Reporting a missing executable would be noise. The helper `SizeIn` returns the leading digits only when a space follows them, so it gives an empty string for "-" and for an empty line. `AbsentFileNote` uses that as its test and returns an empty note.

The second gap is the refusal of a changed file. Today the text ends with "changed since its installation and was not put in place", which leaves the reader guessing what changed. With a recorded size of 310 and a present size of 325, the same text will be followed by " (recorded with 310 bytes, now 325 bytes)". If the sizes agree, the difference lies in the rest of the fingerprint, so the detail is "the same size, another modification time". If the record has no size for the file, the detail is "the record does not name it".

I keep the existing wording of that message in front and put the detail after it. A search for the present phrase therefore still succeeds. The sizes are compared as text, because both come from the same decimal format and nothing is calculated with them. Parsing them into integers would only add an overflow case for a damaged record.

The third gap is the call to `SetPermissions` for the executable, whose result is ignored. If it fails and the rename then succeeds, the report says "new executable in place" although the file may not be runnable. I keep the rename, because turning this into a refusal would change which files are put in place. The failure is appended to the success message with the reason from `errno`, which I read immediately after the failed call. If the rename fails as well, the existing "cannot put" message with its own reason is enough.

An alternative would be to let the script write down each rename it has done. That would need a change to the replacement plan and to the scripts for both systems, and the note would be missing if the script were killed between a rename and its note. Checking the target's fingerprint uses what is on the disk at that moment. It also works when an earlier start did the rename and not the script.

On the code side, the recorded line has to be prepared before the check for "-", because the absent case now needs it. The local struct moves into the unnamed namespace as `TNewFile`, so that the helper can take it, and it gains a second text for a file that was in place already. The comment on `Fingerprint` speaks of the change time, which can be mistaken for the inode's change time. Since the new check depends on a rename keeping the value, the comment should say modification time.

What `Fingerprint` returns does not change, so a record written by an earlier upgrade is still understood. None of the new branches sets `failed`, so they do not influence whether the next start tries again. As far as I know, the recovery at start takes the returned text as a plain string and probably passes it to the upgrade log. A longer text should be harmless there, but it still has to be checked that nothing compares the whole string.

The tests should cover a record whose executable was already renamed while the settings still wait, and expect both the "in place already" text and "new settings in place". Another case should delete a recorded file without touching the target and expect "is gone". A changed file should be tried once with another size and once with only another modification time, and it must stay under its delivery name both times. Finally, a record that names only the settings should produce no mention of the executable.

@@ -32,7 +32,8 @@
     return CreateNewFile(path, text);
 }
 
-// What identifies a new file as the one the upgrade installed: its size and change time.
+// What identifies a new file as the one the upgrade installed: its size and modification
+// time. A rename keeps both, so the file can still be recognised under its final name.
 std::string Fingerprint(const std::string& path) {
     const std::optional<TEntryStatus> status = EntryStatus(path);
     if (!status || status->kind != TEntryKind::File) return "-";
@@ -45,10 +46,51 @@
     return Fingerprint(dir + NewExecutableName) + "\n" + Fingerprint(dir + NewSettingsName) + "\n";
 }
 
+// The size in a fingerprint, as its decimal digits; empty when the text names no file: "-",
+// or a line that is missing from a damaged record.
+std::string SizeIn(const std::string& fingerprint) {
+    const std::size_t end = fingerprint.find_first_not_of("0123456789");
+    if (end == std::string::npos || fingerprint[end] != ' ') return {};
+    return fingerprint.substr(0, end);
+}
+
+// How a new file differs from the one the record names, for the report; the caller has found
+// that the two fingerprints are not the same.
+std::string DifferenceBetween(const std::string& recorded, const std::string& now) {
+    const std::string sizeThen = SizeIn(recorded);
+    const std::string sizeNow = SizeIn(now);
+    if (sizeThen.empty()) return "the record does not name it";
+    if (sizeThen != sizeNow)
+        return "recorded with " + sizeThen + " bytes, now " + sizeNow + " bytes";
+    return "the same size, another modification time";
+}
+
 // The updater's log, where the script notes a rename that failed.
 std::string LogFileNameFor(const std::string& exeFileName) {
     const size_t dot = exeFileName.find_last_of('.');
     return (dot == std::string::npos ? exeFileName : exeFileName.substr(0, dot)) + ".log";
+}
+
+// A new file of the updater and what the report says once it is in place.
+struct TNewFile {
+    const char* name;        // as the upgrade delivers it
+    std::string target;      // the name it takes over
+    const char* done;        // put in place now
+    const char* doneBefore;  // put in place by the script or an earlier start
+};
+
+// What the report says of a new file that no longer lies under its own name as a regular
+// file. Empty when the record does not name it: the upgrade did not deliver it.
+std::string AbsentFileNote(const std::string& exeDir, const TNewFile& file,
+                           const std::string& recorded) {
+    if (SizeIn(recorded).empty()) return {};
+    if (EntryStatus(exeDir + file.name))
+        return std::string("; ") + file.name + " is not a regular file and was not put in place";
+    if (Fingerprint(exeDir + file.target) == recorded)
+        return std::string("; ") + file.doneBefore;
+    // Lost before its rename, or renamed and its target written again since.
+    return std::string("; ") + file.name + " is gone, and " + file.target +
+           " differs from the file recorded";
 }
 
 }  // namespace
@@ -113,38 +155,43 @@
         if (RemoveFileEntry(script)) return "removed a finished " + std::string(ReplacementScriptName);
         return {};
     }
-    // One line for each new file: a file the script renamed already is gone, one that changed
-    // since its installation is not ours to put in place.
+    // One line for each new file: a file the script renamed already is gone, and its target
+    // has the recorded fingerprint; one that changed since its installation is not ours to
+    // put in place. The report says what became of each file the record names.
     const std::size_t lineEnd = recorded.find('\n');
     const std::string lines[] = {recorded.substr(0, lineEnd),
                                  lineEnd == std::string::npos ? std::string()
                                                               : recorded.substr(lineEnd + 1)};
-    struct NewFile {
-        const char* name;
-        std::string target;
-        const char* done;
-    };
-    const NewFile files[] = {
-        {NewExecutableName, exeFileName, "new executable in place"},
-        {NewSettingsName, SettingsFileNameFor(exeFileName), "new settings in place"},
+    const TNewFile files[] = {
+        {NewExecutableName, exeFileName, "new executable in place",
+         "new executable was in place already"},
+        {NewSettingsName, SettingsFileNameFor(exeFileName), "new settings in place",
+         "new settings were in place already"},
     };
     std::string done;
     bool failed = false;
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string from = exeDir + files[i].name;
         const std::string now = Fingerprint(from);
-        if (now == "-") continue;
         std::string expected = lines[i];
         if (!expected.empty() && expected.back() == '\n') expected.pop_back();
+        if (now == "-") {
+            done += AbsentFileNote(exeDir, files[i], expected);
+            continue;
+        }
         if (now != expected) {
             done += std::string("; ") + files[i].name +
-                    " changed since its installation and was not put in place";
+                    " changed since its installation and was not put in place (" +
+                    DifferenceBetween(expected, now) + ")";
             continue;
         }
         const std::string to = exeDir + files[i].target;
-        if (i == 0) SetPermissions(from, ExecutableModeOf(to) & 07777);
+        // Without its permissions the new executable still goes in place, but may not run.
+        std::string remark;
+        if (i == 0 && !SetPermissions(from, ExecutableModeOf(to) & 07777))
+            remark = std::string(" (cannot set its permissions: ") + std::strerror(errno) + ")";
         if (MoveReplacing(from, to)) {
-            done += std::string("; ") + files[i].done;
+            done += std::string("; ") + files[i].done + remark;
         } else {
             done += std::string("; cannot put ") + files[i].name + " in place (" +
                     std::strerror(errno) + "), the next start tries again";
